Remapping is documented to handle a vertex index past the last old vertex: a morph gives that vertex zero deltas and a skin gives it no influences. The tests pin neither, nor how a morph's deltas follow the new order. Cover these so a regression is noticed.

The morph checks end with the target weight set through animatableSet and with animatableCategory, so nothing there shows what map does to the deltas. The skin part ends its clone checks with a start position of 6 and the seventh surface position, and no index past the skin's vertices appears there. MeshSurfaceModifier.h promises a result for such an index in both modifiers: zero deltas for a morph, no influences for a skin. A wrong bound in either map could read foreign memory or shift later vertices, and these checks would not notice.

I extend the two existing tests instead of building new meshes, because both already hold a decoded modifier with known contents. On the morph, the remap comes after the weight and category checks, so they still see the modifier as it was read. On the skin, I remap the source once the clone has been compared with it, so the expectations for the copy keep their meaning.

For the morph I use the indices 2, 0, 4, 2. Its four vertices make index 4 the first one past the end. In the first target, new vertex 0 must hold moved[2] and bent[2], new vertex 1 must hold moved[0] and bent[0], and new vertex 2 must be zero in both lists. Vertices 0 and 3 come from the same old vertex, so they must be weldable, while vertices 0 and 2 must not be. That also ties areVerticesWeldable to the remapped data.

For the skin I use the indices 3 and 4. Old vertex 3 has two influences and index 4 has none to give, so the stored positions must be 0, 2 and 2 for two vertices. I check the clone's total of 6 again afterwards, since remapping the source must not reach into the copy. I leave negative indices out and stay with the first index past the end, where an off-by-one bound would show.

@@ -539,6 +539,21 @@
   morph.animatableSet(7, 1.0f);  // no such target: ignored
   EXPECT_EQ(morph.targets()[1].weight, 3.0f);
   EXPECT_EQ(morph.animatableCategory(), kAnimatableCategoryNone);
+
+  // A remap reorders the deltas. Index 4 is past the last old vertex: new vertex 2 gets zeros.
+  int order[] = {2, 0, 4, 2};
+  morph.map(StaticArray<int>(order));
+  const V3 mappedPositions[] = {moved[2], moved[0], {0, 0, 0}, moved[2]};
+  const V3 mappedNormals[] = {bent[2], bent[0], {0, 0, 0}, bent[2]};
+  const auto& target = morph.targets()[0];
+  ASSERT_TRUE(target.positionDeltas.count() == 4 && target.normalDeltas.count() == 4);
+  for (s32 i = 0; i < 4; ++i)
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(target.positionDeltas[i][a], mappedPositions[i][size_t(a)]) << i << " " << a;
+      EXPECT_EQ(target.normalDeltas[i][a], mappedNormals[i][size_t(a)]) << i << " " << a;
+    }
+  EXPECT_TRUE(morph.areVerticesWeldable(0, 3));
+  EXPECT_FALSE(morph.areVerticesWeldable(0, 2));
 }
 
 // Four joints: a chain of three (as the skeleton tests use) and a fourth
@@ -736,6 +751,15 @@
   // positions: map() was called on the skin alone.
   EXPECT_EQ(clonedSkin.vertexWeights()[4], 6);
   EXPECT_EQ(cloned.generalSurface(0).positions[6].x, 6.0f);
+  // Index 4 is past the last of the source skin's four vertices: new vertex 1 has no influences.
+  int pastEnd[] = {3, 4};
+  skin.map(StaticArray<int>(pastEnd));
+  ASSERT_EQ(skin.nVertices(), 2);
+  ASSERT_EQ(skin.vertexWeights().count(), 3);
+  const s32 startsPastEnd[] = {0, 2, 2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(skin.vertexWeights()[i], startsPastEnd[i]) << i;
+  // The copy keeps its influences.
+  EXPECT_EQ(clonedSkin.vertexWeights()[4], 6);
   (void)first;
 
   // addTo enters the skeleton into fresh tables once; the morph joins the
